The form tests check the shared window only as it comes. Nothing pins down what a derived parameter window relies on when it departs from that: that its own FormKeyPress sees a key before the focused control does, that Enter passes over disabled and hidden controls, and that a window given another client size is still fixed and centred. A regression there would break derived forms while the suite stays green. Please cover these cases, including Enter with nothing focused, and keep the present checks as strict as they are.

The shared form is a base class, so its contract has two sides: what a user sees, and what a derived form can build on. The present tests cover the first side well. They press Enter and read the new focus by object name, and they compare the bare form's size with fixed values and its position with the centre of the screen. The second side is barely touched, although the class exists to be derived from.

The clearest gap is FormKeyPress. It is a protected virtual function, and its declaration promises that it sees every key typed in the form before the focused control does, that Enter is swallowed there, and that other keys pass untouched. The test form does not override it. If the implementation moved the focus by some other route and stopped calling the virtual function, a check such as focused() being edtPrimeiro after Enter would still pass, while a derived form with its own key handling would silently stop working.

The natural place to observe this is ParameterForm itself, since it already derives from the shared form. I give it an override that takes notes and then calls the base class. A separate derived class for one test is possible, but then the existing walk through the controls would gain nothing. With the override in the common form, every fixture test runs through it, and the override changes no result because it never alters Key itself.

The order inside the override matters. The key, the focused control's name and the text of edtPrimeiro are recorded before the base call, because the base call is where Enter moves the focus. The key is recorded a second time afterwards, in keysLeft, because Key is passed by reference and the base class may change it. Recording the focus only after the call would show the destination, which the tests already read through focused().

Typing "Ab1," into edtPrimeiro shows what the notes are worth. Under the present lines nothing about FormKeyPress is recorded, so its part in the typing goes unchecked. With the override, keysSeen must be "Ab1,", and textsSeen must be an empty string, then "A", "Ab" and "Ab1". Each entry is one character behind the key that arrived with it, and that is exactly what "before the control" means. If the hook ran after the control, the first entry would be "A" instead.

For these ordinary keys I also compare keysLeft with keysSeen, which pins the promise that the base class leaves them alone. I do not make that comparison for Enter. The declaration says that Enter is swallowed, but it does not say which value is left in Key. Probably it is a null character, yet a test that demanded it would fix a detail the interface does not state.

The walk through the controls gains a second expectation from the same notes. Its seven presses should give seven carriage returns in keysSeen, and the names in controlsSeen should be the controls being left: edtPrimeiro first, then edtLista and so on, with edtPrimeiro again at the seventh press. A call that came twice for one kind of control, or not at all for a combo box, would show up here even if the focus happened to land correctly.

Enter with nothing focused is a distinct case, because the key goes to the form and not to a control. The present check establishes that the focus reaches edtPrimeiro. I add that the hook received one carriage return and that no control had the focus at that time. The override therefore has to tolerate a null focus widget, and it records an empty name for it.

The next gap concerns controls that cannot take the focus. Real parameter windows probably enable and disable fields depending on other choices, and the form is documented to move on Enter as Tab does. The controls in the fixture start out enabled and shown, so a simple walk along the focus chain that called setFocus on the next child would look right in these tests and could strand the user at a disabled field.

I test this by disabling edtLista and hiding cbxLinha while edtPrimeiro has the focus. One Enter must then reach cbxLivre, where the default form would give edtLista. I also disable edtUltimo, so that Enter from dtAbate has to wrap past it to edtPrimeiro. After edtLista is enabled again, the next Enter must stop there, which shows that skipping depends on the current state and not on something remembered from the first pass. I expect names here and do not compare with real Tab presses, because a text memo or a date field can use Tab for its own purposes.

The last gap is setClientSize. It is public, and its declaration says that it sets the design client area and that the window cannot be resized. The look test never calls it and checks only the default of 615 by 335. An implementation that centred the window with those default numbers would pass today and still place a smaller derived form off centre.

The centring check is therefore needed twice, and I move it unchanged into a helper named expectCentred. It keeps the tolerance of the frame's extra width and height, along with the comment that explains it. Copying the two comparisons would be shorter to write, but the copies could drift apart. The helper uses only EXPECT_LE, so a miss in one direction still lets the other be reported, as now.

For the new size I choose 455 by 275 and set it before the window is shown, since a derived form would probably do so in its constructor. Both numbers are odd, like 615 and 335, so the integer rounding of the centre behaves as it does in the present check even when the frame adds nothing. The size, minimum and maximum must all equal 455 by 275, and a later resize to 700 by 500 must have no effect. I leave the width of the toolbar strip open, because its behaviour at another width is not documented. Its position at the top and its height of 37 pixels are.

I considered asserting that replacing a key inside the override changes what the control receives. The reference parameter suggests it, but the declaration does not promise it, so I leave it alone. The opening comment also has to change, because it speaks of one look test and of "both" cases. What remains is to run the suite on a platform where a window can become active, since the new key tests depend on that exactly as the old ones do.

@@ -2,8 +2,10 @@
  * Drives the shared form as a user would, with key clicks, and then checks its fixed look. The
  * fixture shows a window with several kinds of control, sends keys to whichever widget has the
  * focus and reads the new focus back by object name. This works only while the window is active,
- * so the setup waits for that before any key is sent. The look test needs no controls and builds
- * the bare form itself. In both, ui::application() comes first, because Qt widgets need an
+ * so the setup waits for that before any key is sent. The fixture's form also notes what its
+ * FormKeyPress receives, since derived forms rely on being called there. The look tests need no
+ * controls and build the bare form themselves. In all of them, ui::application() comes first,
+ * because Qt widgets need an
  * application object.
  */
 #include "forms/TCF_Global_Form7.h"
@@ -69,6 +71,26 @@
     QComboBox* cbxLivre;
     QDateEdit* dtAbate;
     QLineEdit* edtUltimo;
+
+    // What FormKeyPress found, one entry per call: the key, the name of the control that had the
+    // focus and the text edtPrimeiro held. keysLeft has the keys as the base class left them.
+    QString keysSeen;
+    QString keysLeft;
+    QStringList controlsSeen;
+    QStringList textsSeen;
+
+protected:
+    // The notes are taken before the base class is called, because that call is where Enter moves
+    // the focus. The override changes no key itself, so the tests still drive the form's own
+    // handling.
+    void FormKeyPress(QObject* Sender, QChar& Key) override {
+        const QWidget* w = QApplication::focusWidget();
+        keysSeen.append(Key);
+        controlsSeen.append(w ? w->objectName() : QString());
+        textsSeen.append(edtPrimeiro->text());
+        TCF_Global_Form7::FormKeyPress(Sender, Key);
+        keysLeft.append(Key);
+    }
 };
 
 class GlobalFormTest : public ::testing::Test {
@@ -106,6 +128,12 @@
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), next);
     }
+    // FormKeyPress was called once for each press, while the control being left still had the
+    // focus.
+    const QStringList left{"edtPrimeiro", "edtLista",  "cbxLinha",   "cbxLivre",
+                           "dtAbate",     "edtUltimo", "edtPrimeiro"};
+    EXPECT_EQ(form->controlsSeen, left);
+    EXPECT_EQ(form->keysSeen, QString(order.size(), QLatin1Char('\r')));
     // Enter never reached a control: no line break, no new combo item, same date.
     EXPECT_TRUE(form->edtLista->toPlainText().isEmpty());
     EXPECT_EQ(form->cbxLivre->count(), 1);
@@ -151,6 +179,53 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_EQ(focused(), "edtPrimeiro");
+    // FormKeyPress gets this Enter too; the empty name stands for no focused control.
+    EXPECT_EQ(form->keysSeen, "\r");
+    EXPECT_EQ(form->controlsSeen, QStringList(QString()));
+}
+
+TEST_F(GlobalFormTest, FormKeyPressSeesOtherKeysBeforeTheControlDoes) {
+    QTest::keyClicks(form->edtPrimeiro, "Ab1,");
+    EXPECT_EQ(form->keysSeen, "Ab1,");
+    // At each call the field still lacks the key that is being reported.
+    const QStringList texts{"", "A", "Ab", "Ab1"};
+    EXPECT_EQ(form->textsSeen, texts);
+    const QStringList controls{"edtPrimeiro", "edtPrimeiro", "edtPrimeiro", "edtPrimeiro"};
+    EXPECT_EQ(form->controlsSeen, controls);
+    // The base class leaves these keys as they are, and the field receives them all.
+    EXPECT_EQ(form->keysLeft, form->keysSeen);
+    EXPECT_EQ(form->edtPrimeiro->text(), "Ab1,");
+}
+
+TEST_F(GlobalFormTest, EnterSkipsDisabledAndHiddenControls) {
+    form->edtLista->setEnabled(false);
+    form->cbxLinha->hide();
+    form->edtUltimo->setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "cbxLivre");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "dtAbate");
+    // The last control is disabled, so the path wraps one step earlier.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "edtPrimeiro");
+    // Only the present state counts: once enabled again, the memo is back in the path.
+    form->edtLista->setEnabled(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "edtLista");
+    // The hidden combo is still passed over from its direct neighbour.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "cbxLivre");
+}
+
+// The whole window, frame included, sits in the middle of the screen. The form must be shown
+// already, because its frame is not known before.
+void expectCentred(const QWidget& form) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    // The tolerance is the space the window frame adds, so a frame 2 pixels wider than the form
+    // allows an error of 2. Without a frame it is zero and the centres must match exactly.
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), frame.width() - form.width());
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), frame.height() - form.height());
 }
 
 TEST(GlobalFormLookTest, FixedCentredWindowWithAWhiteToolbarStrip) {
@@ -162,13 +237,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.size(), QSize(615, 335));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    // The whole window, frame included, sits in the middle of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = form.frameGeometry();
-    // The tolerance is the space the window frame adds, so a frame 2 pixels wider than the form
-    // allows an error of 2. Without a frame it is zero and the centres must match exactly.
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), frame.width() - form.width());
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), frame.height() - form.height());
+    expectCentred(form);
     // QFontInfo tells which font was really matched, not which was asked for, so this needs the
     // family installed.
     EXPECT_EQ(QFontInfo(form.font()).family(), "Liberation Sans");
@@ -197,4 +266,24 @@
     EXPECT_EQ(strip.pixel(300, 20), QColor(Qt::white).rgb());
 }
 
+TEST(GlobalFormLookTest, AnotherClientSizeIsFixedAndCentredToo) {
+    ui::application();
+    forms::TCF_Global_Form7 form;
+    // Set before the window is shown, as a derived form does with the size of its design.
+    const QSize design(455, 275);
+    form.setClientSize(design.width(), design.height());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.size(), design);
+    EXPECT_EQ(form.minimumSize(), design);
+    EXPECT_EQ(form.maximumSize(), design);
+    expectCentred(form);
+    // The strip still takes the top 37 pixels, where derived forms put no controls.
+    EXPECT_EQ(form.Panel_ToolBar->pos(), QPoint(0, 0));
+    EXPECT_EQ(form.Panel_ToolBar->height(), 37);
+    // The new size is as fixed as the default one.
+    form.resize(700, 500);
+    EXPECT_EQ(form.size(), design);
+}
+
 } // namespace
